The CSV reader is meant to accept what learning platforms export as well as what spreadsheets write: tab-separated files, including ones in UTF-16 with a byte-order mark. The CsvReader tests only read comma and semicolon files, so a regression on those downloads would go unnoticed.

Please cover tab-separated input and little-endian UTF-16 input, both for the cells that are read and for the row and column a quoting fault reports. The choice between tab, semicolon and comma should also be checked directly, including ties, quoted separators and later lines that use another separator. The reader's behaviour stays unchanged.

The table in ReadsWhatSpreadsheetsWrite gives readCsv an input and compares the delimiter and the rows that come back. Its opening comment speaks of semicolons and commas, and the case with the quoted semicolon in "a;b" expects a comma. No case expects a tab, so the third separator that the reader supports has no check at all.

The reader's declared contract is wider than that. It takes comma, semicolon or tab between fields, and UTF-8 with or without a byte-order mark, or UTF-16 with one, which is the form of some learning platforms' tab-separated downloads. It also offers detectDelimiter as a function of its own, with a stated rule. A tab wins when it outnumbers commas and semicolons, a semicolon wins when it outnumbers commas, and otherwise the answer is a comma.

The existing tables already have the right shape for most of this. A tab file is one more input with an expected delimiter and expected rows, so I extend the table and do not write a separate test that repeats the loop. The first new case is "Name\tA\tB\nAnn\t87,5\t9\n", where the first line holds two tabs and no comma, and 87,5 has to stay a single cell. If tab detection broke and the reader fell back to a comma, the header line would become one cell and the data line would split inside the number, so both the delimiter and the row comparison would fail.

Two further tab cases pin down narrower points. In "Name\tLab, late\tB\n" the header itself contains a comma, but two tabs against one comma still make it a tab file, and the cell "Lab, late" survives intact. In "\"a\tb\",c,d\n" the only tab is inside quotes, so the delimiter is a comma and the first cell keeps its tab. This is the counterpart of the quoted semicolon case directly above it.

UTF-16 input is awkward to write as a literal, because every ASCII character carries a zero byte. A std::string built from a plain literal would stop at the first of them. I therefore want a small helper, utf16Le, that takes a std::u16string_view and appends each unit as two bytes, low byte first, after the bytes FF FE. For u"A" it returns FF FE 41 00, with the zero byte kept because push_back does not treat it as an end. The input member of ReadCase is already a std::string, so the result fits without changing the struct. The helper needs <string_view>, which I include directly.

The main UTF-16 case uses CR LF line ends and the name Zoë, written with \u00EB. In UTF-16 that letter is the single unit 00EB, while the expected cell holds the two bytes C3 AB. The case therefore checks that the text is really converted to UTF-8, which an implementation that merely dropped the zero bytes would get wrong. A second case reads a comma-separated UTF-16 file, so that encoding and separator are not assumed to go together.

I keep to little-endian input. The contract speaks of UTF-16 with a byte-order mark and does not spell out the byte order, so the big-endian form still has to be checked against the implementation before a test should promise it.

Faults deserve the same treatment, because the position is what a teacher uses to find the bad cell. The neighbouring fault cases all separate their fields with commas. I add a tab-separated one with an empty second line and "\"2\"x" in the third field of the third line, which must report row 3, column 3. I also add a UTF-16 one with a quote opened in the second field of the second line, which must report row 2, column 2. The second case matters because positions are counted in fields and lines, and neither the mark nor the doubled bytes may shift them.

For detectDelimiter I prefer a table of its own to more readCsv cases. Its rule is about counts, and the rows are irrelevant to it. "Name,A;B\n" has one comma and one semicolon, and since the semicolon must be more frequent to win, the answer is a comma. "Name\tA,B\n" has one tab and one comma, and the tab does not win either.

The other entries fix which characters are counted. "Name\tA\nAnn;1;2;3\n" has one tab in its first line and three semicolons in its second, so a count over the whole text would favour the semicolon, while the documented rule gives a tab. "\"a\tb\tc\",d\n" has two tabs inside quotes and one comma outside, so the answer is a comma. For the mixed line I use three tabs against one comma and one semicolon. That way the tab wins whether the other two are compared separately or added together, and the test does not settle a detail that the wording leaves open.

Two comments have to follow. The file's opening comment says that two tests run tables of inputs, so it needs to mention the third table and the function it calls. The comment in the reading test should say that the comma of 87,5 stays in its cell with tabs as well as semicolons, and that a quoted tab does not count. The expectations already in place keep their values, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how readCsv turns a file's text into rows of cells, which delimiter it settles on, and
- * how a fault reports its place. Two tests run tables of inputs: one compares delimiter and rows,
- * the other catches the ImportError and compares its position and opening words. The rest cover
- * the size limit and the wording of positions.
+ * how a fault reports its place. Two tests run tables of inputs through it: one compares delimiter
+ * and rows, the other catches the ImportError and compares its position and opening words. A third
+ * table asks detectDelimiter alone. The rest cover the size limit and the wording of positions.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "mrlimport/csv_reader.h"
 
@@ -13,6 +15,17 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// `text` as UTF-16 bytes, low byte first, behind its byte-order mark: the form in which some
+// learning platforms write their downloads.
+std::string utf16Le(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 struct ReadCase {
     std::string input;
     char delimiter;
@@ -20,9 +33,9 @@
 };
 
 TEST(CsvReader, ReadsWhatSpreadsheetsWrite) {
-    // No delimiter is passed in; the reader has to find it. With semicolons the comma of 87,5
-    // stays in its cell, and in "a;b",c,d the quoted semicolon does not count. Empty input reports
-    // a comma.
+    // No delimiter is passed in; the reader has to find it. With semicolons or tabs the comma of
+    // 87,5 stays in its cell, and in "a;b",c,d the quoted semicolon does not count, nor does a
+    // quoted tab. Empty input reports a comma.
     const std::vector<ReadCase> cases = {
         {"Name,A\nAnn,1\n", ',', {{"Name", "A"}, {"Ann", "1"}}},
         {"Name,A\r\nAnn,1\r\n", ',', {{"Name", "A"}, {"Ann", "1"}}},
@@ -36,6 +49,12 @@
         {"Name,A\n\nAnn,1\n", ',', {{"Name", "A"}, {}, {"Ann", "1"}}},
         {"Name,A\nAnn,\n", ',', {{"Name", "A"}, {"Ann", ""}}},
         {"\"a;b\",c,d\n", ',', {{"a;b", "c", "d"}}},
+        {"\"a\tb\",c,d\n", ',', {{"a\tb", "c", "d"}}},
+        {"Name\tA\tB\nAnn\t87,5\t9\n", '\t', {{"Name", "A", "B"}, {"Ann", "87,5", "9"}}},
+        {"Name\tLab, late\tB\nAnn\t1\t\n", '\t', {{"Name", "Lab, late", "B"}, {"Ann", "1", ""}}},
+        // The cells of a UTF-16 file come back as UTF-8, whatever its delimiter.
+        {utf16Le(u"Name\tA\r\nZo\u00EB\t87,5\r\n"), '\t', {{"Name", "A"}, {"Zo\xC3\xAB", "87,5"}}},
+        {utf16Le(u"Name,A\nAnn,1\n"), ',', {{"Name", "A"}, {"Ann", "1"}}},
         {"", ',', {}},
     };
     for (const ReadCase& c : cases) {
@@ -62,6 +81,9 @@
         {"Name,A\nAnn,\xC0\xAF\n", {2, 2}, "the file is not UTF-8 text (byte 0xC0)"},      // overlong "/"
         {"Name,A\nAnn,\xED\xA0\x80\n", {2, 2}, "the file is not UTF-8 text (byte 0xED)"},  // a surrogate
         {"Name,A\nAnn,\xE2\x82\n", {2, 2}, "the file is not UTF-8 text (byte 0xE2)"},      // cut short
+        {"Name\tA\tB\n\nAnn\t1\t\"2\"x\n", {3, 3}, "a quotation mark out of place"},
+        // Neither the byte-order mark nor the two bytes per letter shift the position.
+        {utf16Le(u"Name\tA\r\nAnn\t\"1\r\n"), {2, 2}, "a quoted field is never closed"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
@@ -73,6 +95,32 @@
             EXPECT_EQ(e.at().column, c.at.column);
             EXPECT_EQ(std::string(e.what()).substr(0, c.messageStart.size()), c.messageStart) << e.what();
         }
+    }
+}
+
+struct DelimiterCase {
+    std::string input;
+    char delimiter;
+};
+
+TEST(CsvReader, TheFirstLineChoosesTheDelimiter) {
+    const std::vector<DelimiterCase> cases = {
+        {"Name\n", ','},
+        {"Name,A\n", ','},
+        {"Name;A\n", ';'},
+        {"Name\tA\n", '\t'},
+        // A semicolon or a tab has to be more frequent than the comma; a tie is not enough.
+        {"Name,A;B\n", ','},
+        {"Name,A;B;C\n", ';'},
+        {"Name\tA,B\n", ','},
+        {"Name\tA\tB\tC,D;E\n", '\t'},
+        // Later lines and quoted text do not count.
+        {"Name\tA\nAnn;1;2;3\n", '\t'},
+        {"\"a\tb\tc\",d\n", ','},
+    };
+    for (const DelimiterCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        EXPECT_EQ(detectDelimiter(c.input), c.delimiter);
     }
 }
 
